In the scripted level-one win, the sun expected to be spent is a hand-written sum of seven costs, kept apart from the seven card drags it describes. Tie each cost to its own drag, so that changing the script cannot leave a stale total. The checks and expected values stay the same.

ScriptedWinOnLevelOneFromAFreshSave drags seven cards and then declares spent as 100 + 80 + 150 + 150 + 100 + 80 + 200. The link between the two lists is purely positional. To learn that the 200 belongs to card 4, a reader has to count to the seventh drag and then to the seventh addend. Anyone who adds, drops or reorders a drag has to make the matching change in a second list, and the compiler cannot notice if they forget.

I put the cost in the same call as the drag. BattleEndTest gets a small plantCard helper that calls dragCard and adds the given cost to a spent member. GoogleTest constructs a new fixture object for each test, so spent starts at 0 every time. Computing the cost with getPlantBuildCost would avoid the literals, but the test would then probably take its expectation from the same numbers the game charges, and a wrong price could go unnoticed. I therefore keep the costs as literals. I also leave dragCard in BattleFixture alone, because a drag there does not have to end in a paid plant.

With the script as it stands, both forms give 860, so the check after the last drag still expects 1000 - 860 = 140 sun. The difference shows when the script changes. If someone removes the drag of card 4 today and forgets the sum, spent stays at 860 and the check still expects 140, although only 660 has been paid and 340 is left. With plantCard, removing that one call also removes its 200, and the expectation becomes 340 by itself.

The order of the drags, their cells and the step(260) between the two rounds do not change, so the battle receives the same input at the same frames. The name spent remains valid for the check that follows, although it is now a member instead of a local constant. No new test is needed: the existing sun check already pins the total, and a mistyped cost would make it fail.

@@ -21,7 +21,15 @@
     return sun;
 }
 
-class BattleEndTest : public BattleFixture {};
+class BattleEndTest : public BattleFixture {
+protected:
+    // Drags card i onto a cell and counts what its plant costs as spent.
+    void plantCard(int i, int column, int row, int cost) {
+        dragCard(i, column, row);
+        spent += cost;
+    }
+    int spent = 0;   // the sun paid through plantCard
+};
 
 TEST_F(BattleEndTest, ScriptedWinOnLevelOneFromAFreshSave) {
     runBattle();   // no plant.sav yet
@@ -29,15 +37,14 @@
     const int kills = killSun();
     step(60);      // the bars slide in
     // Seven cards in two rounds, one cool-down apart.
-    dragCard(0, 0, 0);
-    dragCard(1, 0, 1);
-    dragCard(5, 0, 2);
-    dragCard(2, 1, 1);
+    plantCard(0, 0, 0, 100);
+    plantCard(1, 0, 1, 80);
+    plantCard(5, 0, 2, 150);
+    plantCard(2, 1, 1, 150);
     step(260);
-    dragCard(0, 1, 0);
-    dragCard(1, 1, 2);
-    dragCard(4, 2, 1);
-    const int spent = 100 + 80 + 150 + 150 + 100 + 80 + 200;
+    plantCard(0, 1, 0, 100);
+    plantCard(1, 1, 2, 80);
+    plantCard(4, 2, 1, 200);
     EXPECT_EQ(1000 - spent, fd()->getSunShine());
     EXPECT_EQ(7u, GameData::Plants.size());
     EXPECT_EQ(0, fd()->getMapPlantId(0, 2) - 5);
